An amount cell accepts only a finished number. Someone who has a unit price and a quantity, or a few sums to add up, must work the amount out elsewhere and copy it in, where slips creep in.

Let an amount cell take a calculation that starts with "=", such as "=1,200*3+50", using + - * / and parentheses, and store its result rounded to four decimals. Pressing = again with nothing selected should show the result in the cell first. A calculation that gives no usable amount must be refused like any unreadable amount. Plain amounts must behave as before.

The `Calc` branch of `editorValue` passes the text of the line edit straight to `AmountText::parse`. If that returns false, `editorValue` returns false and no value goes out. `refusalOf` asks the same parser and builds its message from the column and the typed text. So the cell understands exactly what `AmountText` understands, which by its contract is one amount: digits, separators, a leading minus, a decimal point.

With "=1200*3+50" in the editor, the present lines hand the whole string to `AmountText::parse`. I still have to check its body, but "=" and "*" belong to no form that its contract describes, so it is probably refused. On Enter, `eventFilter` then gets a non-empty refusal, emits `refused` and swallows the key. The user has to compute 3650 somewhere else.

The leading "=" matters for compatibility. I could accept any text with an operator in it, but then "12-5", which is refused today because of its minus, would silently become 7. A mistyped amount would turn into a plausible wrong one. With "=" required in front, every text without it goes down the present path to `AmountText::parse` unchanged.

The calculation belongs in this file rather than in `AmountText`. That parser answers a narrow question, and other code may rely on the answer. I add a small recursive descent reader with three levels: sums, products and operands. Each operand's text goes to `AmountText::parse`, so "1,000" inside a calculation follows the same rules as "1,000" typed alone, and so do full-width digits. An empty operand needs care, because the parser returns true with no value for empty text. The reader must therefore also insist that a value is present, otherwise "=12+" would pass.

`editorValue` and `refusalOf` must agree on what is readable. If only the first understood calculations, Enter would be refused on a text that has a result. If only the second did, the filter would let Enter through and nothing would be written. I put the choice between the two readers into one function, `readAmount`, and call it from both. The grid reads its pending cell through `editorValue`, and the view asks `refusalOf`, so both follow without a change of their own.

The result needs rounding, and the reason lies in how the cell is reopened. `setEditorData` shows the value with format 'g' and 15 digits, which switches to an exponent below 0.0001 and from 1e15 upwards. A result of 0.00001 would come back as "1e-05", and `AmountText` refuses letters. Binary fractions cause the same trouble: "=0.3-0.1-0.2" gives about -2.8e-17 in doubles instead of 0.

Rounding to four decimals and refusing anything that reaches 1e15 cures both. The smallest non-zero result is then 0.0001, which 'g' still writes in plain digits. I also pass the rounded number through the editor's own 15-digit form, so that the stored value and the text shown on reopening are the same number. For that, the formatting call in `setEditorData` moves into a helper that both places use. A negative zero is turned into an ordinary zero, so the difference above ends as 0 and not "-0".

Take "=1,200*3+50" under the new lines. The reader starts after the "=", reads 1200 and 3 as operands of a product, gets 3600, then adds 50. `readAmount` returns true with 3650, `editorValue` puts that double into `value`, and `refusalOf` returns an empty string, so Enter is no longer stopped. For "=10/4", 2.5 goes out, and for "=10/3" it is 3.3333.

Now take "=100/(5-5)". The parenthesis gives 0, and the product level refuses a zero divisor, so there is no result. `readAmount` returns false, `refusalOf` passes the typed text to `AmountText::refusal`, and the editor stays open with the calculation in it. The same happens with an unclosed parenthesis, with "=2(3)" because text is left over after the 2, and with a bare "=". The existing message already names the column and the typed text, so it needs no new wording.

Storing a computed number unseen is uncomfortable when money is involved, so pressing "=" a second time works the calculation out in place. The key press is caught in the amount part of `eventFilter`, before the test for Enter and Tab. It replaces the text through `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history and Ctrl+Z should bring the calculation back. I considered a tooltip with a running result, but it would flicker with each key and is harder to test.

That key must not get in the way of ordinary typing. If part of the text is selected, "=" replaces the selection as any character does, which matters when someone selects everything to start a new calculation. If the text is no calculation or has no result yet, the key goes on to the line edit. Only a real key press is caught, so a full-width "＝" committed by an input method is simply inserted.

The reader does accept the full-width operator signs, as well as "×", "÷" and the typographic minus, since full-width digits are already accepted in amounts. Depth is the other limit. A line edit can hold thousands of pasted parentheses, and each one recurses, so I stop at 50 open ones and treat anything deeper as unreadable. One minus before an operand is allowed, so "=3*-2" works, while "=--2" is refused.

The filter's timing stays as it is. It asks for a refusal only when the amount would be handed over, so a half-typed "=12+" causes no message while the user is still typing. The comment beside that call says that the text is parsed only at that moment, which is no longer quite true once the "=" key reads it too, so I reword it.

Tests should pin down precedence and parentheses, for example "=2+3*4" as 14 and "=(2+3)*4" as 20, and the rounding of "=10/3" to 3.3333. They should check that "=0.3-0.1-0.2" gives 0, and that "=1/0", "=12+" and a result of 1e15 are refused with the editor left open. One test should press "=" twice and then Enter and expect the value that Enter alone gives. Another should confirm that "12-5" without the leading sign is still refused and that an empty editor still hands over no value.

@@ -5,7 +5,9 @@
  * kLookupShown records the lookup entry at opening. editorValue is the one reader: setModelData
  * and the grid's pending cell both go through it, so an amount that does not parse or a lookup
  * left untouched is never written. eventFilter stops such an amount from being handed over and
- * reports it through refused.
+ * reports it through refused. A Calc editor also takes a calculation that starts with '=':
+ * readAmount works it out for editorValue and refusalOf alike, so only its result is ever handed
+ * over, and a calculation without a result is refused like any other text that is no amount.
  */
 #include "platform/widgets/DBGridDelegate.h"
 
@@ -22,6 +24,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <cmath>
+#include <optional>
 
 namespace widgets {
 
@@ -32,6 +37,157 @@
 // The lookup list's entry shown when the editor opened: -1 when the row's
 // key names no entry (an unknown code, the placeholder "----").
 const char* const kLookupShown = "lookupShown";
+
+// The result of a calculation is rounded to this many decimals. With four, and below kTooLarge,
+// wholeAmount never needs an exponent, which could not be read back as an amount.
+constexpr int kResultDecimals = 4;
+constexpr double kTooLarge = 1e15;
+// Parentheses open at once; more are refused, so that pasted text cannot exhaust the stack.
+constexpr int kMaxDepth = 50;
+
+// An amount as its editor shows it: no separators, up to 15 significant digits.
+QString wholeAmount(double amount)
+{
+    return QString::number(amount, 'g', 15);
+}
+
+// A calculation typed into an amount editor: '=' and then amounts joined by + - * / and
+// parentheses, "=1,200*3+50". Each amount in it is read by AmountText, so it may be written
+// just as an amount typed alone.
+class AmountExpression {
+public:
+    explicit AmountExpression(const QString& text) : m_text(text.trimmed()) {}
+
+    // Whether `text` is meant as a calculation, finished or not.
+    static bool starts(const QString& text)
+    {
+        const QString trimmed = text.trimmed();
+        return !trimmed.isEmpty() && plain(trimmed.front()) == u'=';
+    }
+
+    // The rounded result; empty when the calculation is unfinished, divides by zero or gives
+    // more than an amount can hold. Only for text that starts() accepts.
+    std::optional<double> result()
+    {
+        m_pos = 1;  // after the '='
+        m_depth = 0;
+        double value = 0;
+        if (!sum(value) || m_pos < m_text.size()) return std::nullopt;
+        const double decimals = QString::number(value, 'f', kResultDecimals).toDouble();
+        // What is stored is what the editor will show when the cell is opened again.
+        const double rounded = wholeAmount(decimals).toDouble();
+        if (std::abs(rounded) >= kTooLarge) return std::nullopt;
+        // No negative zero.
+        return rounded == 0 ? 0.0 : rounded;
+    }
+
+private:
+    // The ASCII form of a sign typed full-width or as a typographic sign; others as they are.
+    static char16_t plain(QChar c)
+    {
+        switch (c.unicode()) {
+        case u'\uFF0B': return u'+';
+        case u'\uFF0D':
+        case u'\u2212': return u'-';
+        case u'\uFF0A':
+        case u'\u00D7': return u'*';
+        case u'\uFF0F':
+        case u'\u00F7': return u'/';
+        case u'\uFF08': return u'(';
+        case u'\uFF09': return u')';
+        case u'\uFF1D': return u'=';
+        default: return c.unicode();
+        }
+    }
+
+    static bool isSign(QChar c) { return QStringView(u"+-*/()=").contains(QChar(plain(c))); }
+
+    // The next character after any blanks, in its ASCII form; 0 at the end.
+    char16_t peek()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace()) ++m_pos;
+        return m_pos < m_text.size() ? plain(m_text.at(m_pos)) : u'\0';
+    }
+
+    bool sum(double& value)
+    {
+        if (!product(value)) return false;
+        for (char16_t op = peek(); op == u'+' || op == u'-'; op = peek()) {
+            ++m_pos;
+            double right = 0;
+            if (!product(right)) return false;
+            value = op == u'+' ? value + right : value - right;
+        }
+        return std::isfinite(value);
+    }
+
+    bool product(double& value)
+    {
+        if (!operand(value)) return false;
+        for (char16_t op = peek(); op == u'*' || op == u'/'; op = peek()) {
+            ++m_pos;
+            double right = 0;
+            if (!operand(right) || (op == u'/' && right == 0)) return false;
+            value = op == u'*' ? value * right : value / right;
+        }
+        return true;
+    }
+
+    // An amount or a sum in parentheses, with at most one minus before it.
+    bool operand(double& value)
+    {
+        const bool minus = peek() == u'-';
+        if (minus) ++m_pos;
+        if (peek() == u'(') {
+            if (++m_depth > kMaxDepth) return false;
+            ++m_pos;
+            if (!sum(value) || peek() != u')') return false;
+            ++m_pos;
+            --m_depth;
+        } else if (!number(value)) {
+            return false;
+        }
+        if (minus) value = -value;
+        return true;
+    }
+
+    // Everything up to the next sign; AmountText says whether it is an amount.
+    bool number(double& value)
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && !isSign(m_text.at(m_pos))) ++m_pos;
+        std::optional<double> amount;
+        // Empty text parses but gives no amount: an operand is missing.
+        if (!AmountText::parse(m_text.mid(start, m_pos - start).trimmed(), amount) || !amount) return false;
+        value = *amount;
+        return true;
+    }
+
+    QString m_text;
+    qsizetype m_pos = 0;
+    int m_depth = 0;
+};
+
+// AmountText::parse for what an amount editor holds, a calculation included.
+bool readAmount(const QString& text, std::optional<double>& amount)
+{
+    if (!AmountExpression::starts(text)) return AmountText::parse(text, amount);
+    amount = AmountExpression(text).result();
+    return amount.has_value();
+}
+
+// Puts the result in place of the calculation `editor` holds. False, with the text left alone,
+// when there is no result to show or a selection is about to be typed over.
+bool showResult(QLineEdit* editor)
+{
+    if (editor->hasSelectedText() || !AmountExpression::starts(editor->text())) return false;
+    const std::optional<double> result = AmountExpression(editor->text()).result();
+    if (!result) return false;
+    // Not setText, which would clear the undo history: Ctrl+Z brings the calculation back.
+    editor->selectAll();
+    editor->insert(wholeAmount(*result));
+    return true;
+}
 
 // Whether the user chose an entry of a lookup editor: passing through the
 // cell (Tab, Enter, a click elsewhere) hands nothing over, so a key that no
@@ -142,7 +298,7 @@
         break;
     case ColumnEditor::Calc:
         // The whole value while editing: no separators, up to 15 significant digits.
-        static_cast<QLineEdit*>(editor)->setText(value.isValid() ? QString::number(value.toDouble(), 'g', 15) : QString());
+        static_cast<QLineEdit*>(editor)->setText(value.isValid() ? wholeAmount(value.toDouble()) : QString());
         break;
     case ColumnEditor::Text:
         static_cast<QLineEdit*>(editor)->setText(value.toString());
@@ -185,7 +341,8 @@
         break;
     case ColumnEditor::Calc: {
         std::optional<double> amount;
-        if (!AmountText::parse(static_cast<QLineEdit*>(editor)->text(), amount)) return false;
+        // Of a calculation only the result goes out, never its text.
+        if (!readAmount(static_cast<QLineEdit*>(editor)->text(), amount)) return false;
         if (amount) value = *amount;
         break;
     }
@@ -201,11 +358,11 @@
 QString DBGridDelegate::refusalOf(QWidget* editor) const
 {
     auto* amountEdit = qobject_cast<QLineEdit*>(editor);
-    // Empty means no refusal: this covers any editor without kAmountColumn, and text that parses,
-    // empty text included.
+    // Empty means no refusal: this covers any editor without kAmountColumn, and text that can be
+    // read, empty text and a calculation with a result included.
     if (!amountEdit || !amountEdit->property(kAmountColumn).isValid()) return {};
     std::optional<double> amount;
-    if (AmountText::parse(amountEdit->text(), amount)) return {};
+    if (readAmount(amountEdit->text(), amount)) return {};
     return AmountText::refusal(amountEdit->property(kAmountColumn).toString(), amountEdit->text());
 }
 
@@ -217,10 +374,14 @@
         // Whatever would hand the amount over: Enter, Tab, or the focus leaving.
         bool handing = event->type() == QEvent::FocusOut;
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // '=' after a finished calculation shows its result; anywhere else it is typed.
+            if (press->text() == QLatin1String("=") && showResult(amountEdit)) return true;
+            const int key = press->key();
             handing = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab;
         }
-        // Parsed only when the amount would be handed over; other events go on unchecked.
+        // Refused only when the amount would be handed over; other events go on, so a half-typed
+        // calculation raises no message.
         const QString refusal = handing ? refusalOf(amountEdit) : QString();
         if (!refusal.isEmpty()) {
             // The window going inactive (the message itself, another window)
